Four of the CUPS job-follow tests need a report on a job that is completed, back in the queue, canceled or aborted. They build it by asking `Printing` for a processing job and then overwriting `jobState`, and two of them also fill in `jobReasons`. A reader has to follow several assignments to learn what is reported. The canceled/aborted test also works out its expected phase with a conditional, and a failure there does not say which state was at fault. Make these tests state the job state, and the expected end phase, directly. Keep every existing check and the reported values.

`Printing` returns a reachable report with the job in `kIppJobProcessing`, the printer in state 4 and a given sheet count. That suits a job that is printing. Four tests, however, use it as raw material for a job that is not printing: they call `Printing`, store the result in a variable and overwrite `jobState`. The variable starts with a value that contradicts its own name, as in `CupsJobReport done = Printing(3);`, and it is only right a few lines later. Two of these tests then assign `jobReasons` as well, so one report is spread over three statements.

The cause is that `Printing` fixes the one field that these tests care about most. The fields they share are reachability, printer state 4 and the sheet count, while the job state and the job's reasons vary. I therefore want a builder, `JobIn`, that takes the job state, the sheets and optional job reasons. `Printing` then becomes a call to it with `kIppJobProcessing`. Its signature stays the same and so does the report it returns, because the default for the reasons is an empty vector, which is also what a fresh `CupsJobReport` holds.

One alternative is to give `Printing` a second parameter for the state. That would be shorter, but a call such as `Printing(3, kIppJobCompleted)` would still say printing about a finished job, which is the confusion I want to remove. Another is to build each report from an empty `CupsJobReport`. That would repeat the reachability and printer state in each test, and a forgotten `reachable` would quietly turn the case into one about an unreachable server, since that field defaults to false. A separate function with a neutral name avoids both problems.

The job that goes back to the queue shows that the inputs do not move. At present `queued` starts as `Printing(0)`, then gets `kIppJobPending` and the reason `resources-are-not-ready`. `JobIn(kIppJobPending, 0, {"resources-are-not-ready"})` yields the same report: reachable, job state 3, printer state 4, 0 sheets and that single reason. `ApplyJobReport` at 500 ms therefore receives what it receives today, and the expected alarm is still `CupsAlarm::Retrying`. I keep `queued` as a named constant there, because the comment above the call refers to the pending state it carries and the test probably applies it more than once.

The two completed reports need no variable. The one at 4500 ms becomes `JobIn(kIppJobCompleted, 3)`, still with a count of 3 against the expected total of 4, so it keeps proving that completion fills in the count. The one with `document-unprintable-error` keeps its count of 0 and its reason, and the expected phase is still `JobPhase::Aborted`. The comments about the count and the error reason stay beside the calls they explain.

The canceled and aborted test has a second awkwardness. It loops over two job states and picks the expected phase with `state == kIppJobCanceled ? JobPhase::Canceled : JobPhase::Aborted`. That puts a small copy of the state-to-phase mapping inside the check, and a reader has to evaluate it to see what is expected. A table that pairs each job state with its phase says it outright. For `kIppJobAborted`, which is 8, the conditional falls through to `JobPhase::Aborted` today, and the table row holds that same phase.

Since both rows run through the same expectations, a failing check on `follow.sheets` currently shows the same line for either state. I give each row a short name and put it in a `SCOPED_TRACE`, so that a failure says whether the canceled or the aborted job broke. Each row still starts with a new `CupsJobFollow`, so nothing carries over from one state to the next.

`JobIn` takes the reasons by value and moves them into the report, so `<utility>` should be included directly for `std::move`. No check is dropped or loosened: the test names, sheet counts, times and expected values remain. What the tests must go on pinning down is that a clean completion fills up the count, while an error, a cancel or an abort leaves it at what the printer reported.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-CupsJobReport Printing(int sheets) {
+// A report on a job in `jobState` with `sheets` done, from a reachable printer in state 4 that
+// gives no reasons of its own.
+CupsJobReport JobIn(int jobState, int sheets, std::vector<std::string> jobReasons = {}) {
     CupsJobReport report;
     report.reachable = true;
-    report.jobState = kIppJobProcessing;
+    report.jobState = jobState;
+    report.jobReasons = std::move(jobReasons);
     report.printerState = 4;
     report.sheetsCompleted = sheets;
     return report;
 }
+
+CupsJobReport Printing(int sheets) { return JobIn(kIppJobProcessing, sheets); }
 
 // Each case feeds one report to AlarmOf, and the text is checked only where the case gives one, so
 // several reasons can share one alarm and one wording. The table also fixes precedence: an
@@ -127,12 +133,9 @@
     // A report without the alarm clears both the alarm and the kept message.
     EXPECT_EQ(follow.message, "");
 
-    // Completed means every sheet is out, whatever the last count said.
-    CupsJobReport done = Printing(3);
-    // The report still says 3 sheets, but the completed state sets the count to the job's total of
-    // 4.
-    done.jobState = kIppJobCompleted;
-    EXPECT_TRUE(ApplyJobReport(follow, done, 4500));
+    // Completed means every sheet is out, whatever the last count said: the report still says 3
+    // sheets, but the completed state sets the count to the job's total of 4.
+    EXPECT_TRUE(ApplyJobReport(follow, JobIn(kIppJobCompleted, 3), 4500));
     EXPECT_TRUE(JobEnded(follow));
     EXPECT_EQ(follow.sheets, 4);
     // An ended job is never due again, however late it is asked.
@@ -170,9 +173,7 @@
     CupsJobFollow follow;
     StartFollow(follow, 3, 5, 0);
     ApplyJobReport(follow, Printing(0), 0);
-    CupsJobReport queued = Printing(0);
-    queued.jobState = kIppJobPending;
-    queued.jobReasons = {"resources-are-not-ready"};
+    const CupsJobReport queued = JobIn(kIppJobPending, 0, {"resources-are-not-ready"});
     // The job was seen printing at 0, and a pending state with this job reason now reads as
     // Retrying.
     ApplyJobReport(follow, queued, 500);
@@ -190,26 +191,31 @@
 TEST(CupsJobFollow, ACompletedJobWithAnErrorIsNotOut) {
     CupsJobFollow follow;
     StartFollow(follow, 3, 2, 0);
-    CupsJobReport done = Printing(0);
-    done.jobState = kIppJobCompleted;
-    done.jobReasons = {"document-unprintable-error"};
     // A completed state with an error job reason ends as Aborted, and the count is not filled up
     // to the total of 2.
-    ApplyJobReport(follow, done, 0);
+    ApplyJobReport(follow, JobIn(kIppJobCompleted, 0, {"document-unprintable-error"}), 0);
     EXPECT_EQ(follow.phase, JobPhase::Aborted);
     EXPECT_EQ(follow.sheets, 0);
 }
 
 TEST(CupsJobFollow, CanceledAndAbortedJobsEndWithTheSheetsThatCameOut) {
-    for (int state : {kIppJobCanceled, kIppJobAborted}) {
+    const struct {
+        const char* what;
+        int jobState;
+        JobPhase phase;
+    } ends[] = {
+        {"canceled", kIppJobCanceled, JobPhase::Canceled},
+        {"aborted", kIppJobAborted, JobPhase::Aborted},
+    };
+    for (const auto& end : ends) {
+        // Both ends share the expectations below, so the trace names the one that failed.
+        SCOPED_TRACE(end.what);
         CupsJobFollow follow;
         StartFollow(follow, 3, 5, 0);
         ApplyJobReport(follow, Printing(2), 0);
-        CupsJobReport end = Printing(2);
-        end.jobState = state;
-        ApplyJobReport(follow, end, 500);
+        ApplyJobReport(follow, JobIn(end.jobState, 2), 500);
         EXPECT_TRUE(JobEnded(follow));
-        EXPECT_EQ(follow.phase, state == kIppJobCanceled ? JobPhase::Canceled : JobPhase::Aborted);
+        EXPECT_EQ(follow.phase, end.phase);
         // Both end states keep the last reported count, 2 of the 5 sheets.
         EXPECT_EQ(follow.sheets, 2);
     }
